The short-step check for acid, soil and lava runs all three in a single crowded scene. When it fails, the message gives a tick but not the material at fault. The materials can also disturb each other and keep each other's surroundings awake, so a fault that shows only in a quiet world may slip through. Resting acid, falling acid, soil and lava should each also be compared with the full rules in a scene of their own. The falling acid, soil and lava checks should fail if that material never moves or changes. The mixed scene and its checks must stay.

AcidScene builds everything in one function: the stone floor with the acid and water pools, the solids around the acid, the acid slabs in the air, the soil heaps, and the stone shelf with the lava. One test hands that function to ExpectShortStepsMatch for 300 ticks and then expects Corroded and Cooled to be above zero. The name mentions only acid, although a good part of the scene is soil and lava.

The first weakness is diagnosis. ExpectShortStepsMatch compares whole arrays of the two worlds, and its message carries only the tick number. If the short step of soil drifts from the full rule, the failure looks just like one caused by lava or acid. Someone then has to cut the scene apart by hand to find out which rule is wrong, and that is work the tests can do in advance.

The second weakness is coverage. With sleeping on, a chunk goes quiet only when nothing near it changes, and in the mixed scene a lot is happening close together. The acid slab in columns 10 to 49, rows 40 to 43, hangs right above the soil in columns 40 to 47, so it probably lands on that soil and disturbs it. A fault that needs a settled neighbourhood probably has fewer chances to show there than in a sparser world.

The third weakness is that the two counters say nothing about soil as such. Corroded and Cooled being positive shows that some reactions took place somewhere in the scene. If soil simply hung in the air under both the short and the full rules, the two worlds would still agree and the test would pass without having exercised the soil step at all.

I therefore want the scene cut into parts that can be laid down separately: AddPools, AddAcidNeighbours, AddAcidDrops, AddSoil and AddLava. Small scene functions then combine the parts. Resting acid, falling acid and soil each start from the pools, because their contacts with acid and water are the point of those pieces. Lava needs no pools, since its part brings its own shelf at rows 70 and 71, so AddLava already works as a scene.

The mixed scene stays, under the name MixedScene, because contacts between the groups are worth testing too. The order of the Rect calls matters here, since later rectangles overwrite earlier ones. The soil at column 40 starts at row 12 and so replaces acid in rows 12 to 14, and the copper column at 60 stands inside the acid pool. Calling the parts in their present order gives the same starting cells as today, so the expectations on Corroded and Cooled keep their footing.

An alternative would be to leave the scene whole and make the comparison report the first differing cell. That would help diagnosis, but the helper lives in a shared header, and it would do nothing for a quiet neighbourhood. Copying the rectangles into four independent scenes would also work, but then the copies could drift away from the mixed scene. Building everything from the same parts avoids that.

For the solo scenes I also want proof that the material did something. LeavesACell looks for a cell that holds the element in the starting world and a different code in the final one. ExpectPartMatches builds the starting world, runs the comparison and then asks that question. I compare by SandWorld::Kind, which is public and gives acid, soil and lava as their own kinds. The check accepts both movement and conversion, so lava that turns into something else counts as well as lava that falls.

Take the soil scene on the fixture's 160 by 120 grid. The heap in columns 130 to 149 and rows 40 to 47 hangs in empty air, so the cell at (130, 47), index 7650, starts as soil. As the heap drops, its top cells take on another code and LeavesACell returns true. If soil stayed frozen in both worlds, every starting soil cell would keep its code and the new expectation would fail. Today the same frozen soil gives equal arrays on every tick, and neither counter expectation asks about it.

Falling acid works the same way. The slab's upper left cell at (10, 43), index 6890, starts as acid with nothing but air between the slab and the pool, whose top row is 14. Lava has its drop in columns 25 to 28 and rows 95 to 97, above a pool that ends at row 81. In both cases the material has to leave cells it started in, whatever the exact speed of the fall, so the check does not depend on tuning details.

Resting acid is the exception. A pool at rest may rightly keep its cells, so demanding movement there would contradict the scene. I also do not want to demand a positive Corroded in that scene alone, because which contacts raise the counter within 300 ticks is something I would have to check first. That test only compares the short steps with the full rules. The counter expectations stay on the mixed scene, where they already stand.

Each test has to call the comparison so that a fatal failure inside it is not followed by a misleading one. ExpectPartMatches wraps it in ASSERT_NO_FATAL_FAILURE, as the present test does, so the movement question is asked only after a full run. When it is asked, the final world is the one from the run with sleeping off, because the helper overwrites last on each run. That is fine for this purpose: the starting cells are the same in both runs, and the comparison has already covered the run with sleeping on.

The price is running time. One call steps two worlds for 300 ticks with sleeping on and again with it off, which is 1200 calls to Step. Four more scenes bring the total from 1200 to 6000. On the small fixture grid I consider that acceptable, and in return a failing test name points straight at the material whose short step is wrong.

@@ -31,6 +31,24 @@
 
 using E = Element;
 using CellStep = WorldTest;
+
+// Whether some cell that holds e in the world before holds another code in the world after.
+bool LeavesACell(const SandWorld& before, const SandWorld& after, Element e) {
+  for (int i = 0; i < before.CellCount(); ++i) {
+    if (SandWorld::Kind(before.cells[i]) == e && after.cells[i] != before.cells[i]) return true;
+  }
+  return false;
+}
+
+// The short steps match the full rules in the scene, and its material e moves or changes on
+// the way, so that two worlds standing still do not pass for a match.
+void ExpectPartMatches(void (*scene)(SandWorld&), Element e) {
+  SandWorld start;
+  SandWorld last;
+  scene(start);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortStepsMatch(scene, 300, &last));
+  EXPECT_TRUE(LeavesACell(start, last, e));
+}
 
 // A pair wake marks exactly the chunks of both cells' own wakes, for every move a rule makes
 // (up to 8 columns along a row, or one column and one row) and for pairs farther apart, near
@@ -82,28 +100,46 @@
   }
 }
 
-// Acid pools at rest, on stone they eat, beside water, sand, wood and charged copper, drops
-// falling through air onto a body plank, soil heaps in water, acid and air, and a lava pool
-// beside water, wood and stone with a lava drop falling onto it.
-void AcidScene(SandWorld& w) {
+// An acid pool at rest beside a water pool, on a stone floor the acid eats.
+void AddPools(SandWorld& w) {
   const int W = w.Width();
   w.Rect(0, 0, W, 3, E::Stone);
   w.Rect(0, 3, W / 2, 12, E::Acid);
   w.Rect(W / 2, 3, W / 2, 12, E::Water);
+}
+
+// Sand, stone and wood on the pools, and charged copper standing in the acid.
+void AddAcidNeighbours(SandWorld& w) {
+  const int W = w.Width();
   w.Rect(W / 2 - 10, 15, 20, 6, E::Sand);
   w.Rect(20, 15, 3, 10, E::Stone);
   w.Rect(30, 15, 10, 6, E::Wood);
   w.Rect(60, 3, 1, 20, E::Copper);
   w.life[w.Id(60, 8)] = 30;
+}
+
+// Acid falling through air: freely, onto a body plank and with oil on top.
+void AddAcidDrops(SandWorld& w) {
   w.Rect(10, 40, 40, 4, E::Acid);
   w.Rect(90, 40, 30, 3, E::Acid);
   for (int x = 90; x < 120; ++x) w.bodyMask[w.Id(x, 30)] = 1;
   w.Rect(70, 60, 20, 5, E::Acid);
   w.Rect(70, 65, 20, 3, E::Oil);
+}
+
+// Soil heaps in the water pool, in the acid pool and in air with water on top.
+void AddSoil(SandWorld& w) {
+  const int W = w.Width();
   w.Rect(W / 2 + 20, 3, 12, 20, E::Soil);
   w.Rect(40, 12, 8, 10, E::Soil);
   w.Rect(130, 40, 20, 8, E::Soil);
   w.Rect(130, 48, 20, 4, E::Water);
+}
+
+// A lava pool beside water and wood on a stone shelf, with a lava drop falling onto it, and
+// lava under oil.
+void AddLava(SandWorld& w) {
+  const int W = w.Width();
   w.Rect(0, 70, W, 2, E::Stone);
   w.Rect(10, 72, 40, 10, E::Lava);
   w.Rect(50, 72, 10, 10, E::Water);
@@ -113,13 +149,55 @@
   w.Rect(100, 78, 30, 3, E::Oil);
 }
 
+void RestingAcidScene(SandWorld& w) {
+  AddPools(w);
+  AddAcidNeighbours(w);
+}
+
+void FallingAcidScene(SandWorld& w) {
+  AddPools(w);
+  AddAcidDrops(w);
+}
+
+void SoilScene(SandWorld& w) {
+  AddPools(w);
+  AddSoil(w);
+}
+
+// All parts in one world; later parts overwrite cells of earlier ones, so the order counts.
+void MixedScene(SandWorld& w) {
+  AddPools(w);
+  AddAcidNeighbours(w);
+  AddAcidDrops(w);
+  AddSoil(w);
+  AddLava(w);
+}
+
 // The short steps of acid, soil and lava change nothing the full rules would not, tick by tick.
 TEST_F(CellStep, AcidSoilAndLavaShortStepsMatchTheFullRules) {
   SandWorld last;
-  ASSERT_NO_FATAL_FAILURE(ExpectShortStepsMatch(&AcidScene, 300, &last));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortStepsMatch(&MixedScene, 300, &last));
   EXPECT_GT(last.Corroded, 0);
   EXPECT_GT(last.Cooled, 0);
 }
 
+// The same for one part at a time, where the other parts neither disturb its cells nor keep
+// the chunks around them awake. A pool at rest may keep its cells, so only the match counts.
+TEST_F(CellStep, RestingAcidShortStepsMatchTheFullRules) {
+  ExpectShortStepsMatch(&RestingAcidScene);
+}
+
+TEST_F(CellStep, FallingAcidShortStepsMatchTheFullRules) {
+  ExpectPartMatches(&FallingAcidScene, E::Acid);
+}
+
+TEST_F(CellStep, SoilShortStepsMatchTheFullRules) {
+  ExpectPartMatches(&SoilScene, E::Soil);
+}
+
+TEST_F(CellStep, LavaShortStepsMatchTheFullRules) {
+  ExpectPartMatches(&AddLava, E::Lava);
+}
+
 }  // namespace
 }  // namespace Kestrum2D
